The placement tests check several rules from one side only, or not at all. A y coordinate and a plain height are tested only where they are refused, and nothing tests a window without a slot, a recorded place resolved again, maximizing on the same monitor, or recording the other windows directly. A shifted limit or a lost normal size could therefore go unnoticed. Please extend the tests to cover these cases, places that lie off the monitor, and display choice when one monitor holds the larger share. Keep the existing checks and leave the program itself alone.

These tests are the written contract for what is remembered about a slotted window, so a rule that is checked from one side only is half a rule. The table of window states shows this. For x it has a row at -30000, which is refused, and a row at -29999, which is recorded. For y it has only the refused row at -30000, and for a plain height only the refused 90.

Take a window 300 wide and 100 high at 100,100. The present rows never try it. If the minimum height rose to 150, the row with 90 would still be refused as expected and the table would stay green. With a row that expects a height of 100 to be recorded, the same mistake fails at once. The same holds for y at -29999, which the present rows leave open.

I add a plain width of 90 and of 100 as well. The existing width rows go through the panel hint, so they test the subtraction and the limit together. A plain width separates the two: if only the panel rows fail, the scaling of the hint is the first suspect. The four new rows use the same fields as their neighbours and need no new machinery.

The closing window is refused, but the present check looks only at the return value. I also check that no place is stored. Next to it I want the two other reasons why nothing can be recorded: the window holds no slot, or the host no longer knows it. The window main covers the first, because the claims are made in its name but not for it. Removing window 1 from the host after it has claimed covers the second. Both calls pass placed as true, so that being hidden cannot be the reason for the refusal.

Recording and resolving are checked separately today, and the two halves could disagree without any test noticing. A recorded place that leads somewhere else on unchanged monitors would defeat the feature. So I record a window at 2000,150 with an inner size of 1000 by 700 and a panel hint of 100, and hand the stored place straight to resolve_place.

On two 1920 by 1080 monitors side by side, the landing has to be display 1, at 2000,150, with a size of 900 by 700. The width stays 900 because the stored size already excludes the panel. The display records come from window_display_records, so that function gets a direct check too. Its contract says that it returns an empty list when the monitor query fails, and the host can simulate that failure, so I pin it in the same test.

I considered moving monitor B before resolving, to show that the place follows its monitor. That depends on how remembered arrangements are matched to the displays attached now, which is a subject of its own and probably belongs with the layout tests. Keeping the monitors unchanged makes the expected values unambiguous.

For maximized windows, the present check ends with a place whose scale is 2, carried over from another monitor with a different factor. The more common case is simpler: a normal window is recorded, then maximized where it stands. A window recorded at 300,200 with 800 by 600 then reports a frame of 1920 by 1080 at the origin. The stored place must become maximized while it keeps 300,200 and 800 by 600.

That test also checks that the slot still has a single place, since the monitor layout has not changed. Afterwards the window goes back to its normal frame and the flag has to clear. If the maximized frame were ever stored as the normal size, the user would get a full-screen sized window back after restoring it, and this test would catch that directly.

The resolving test has one refused place and one accepted place, both inside the monitor horizontally. I turn it into a table, because each further case differs only in its position. The two existing positions, 100,10 and 100,40, stay with their outcomes. The new ones lie wholly above, below, left of and right of the monitor. For example, x = 2000 with a monitor 1920 wide leaves no part of the window on it, so its title strip cannot be reached.

I deliberately leave out places that are only partly off to the side. How many columns of the title strip must remain reachable is not stated in these lines, and a guessed number would be a poor thing to pin down. For the accepted place I check the whole rectangle instead of x alone, so a landing that quietly changes y or the size is caught as well.

Display choice is tested on an even split and on a rectangle left of every monitor. I add the right-hand side, where the answer is index 1 with area 0, and an empty display list, which can have no answer. A separate test covers an uneven split. A rectangle from x = 800 to 1100 has 200 columns on b and 100 on a, so b has to win although a sorts first, and also when a is the preferred display. The same inputs go through place_from_rect, which takes the same preference arguments and probably relies on the same choice.

The settling test relies on the refused return value while the new configuration is pending. I also check that window 1 still has its single place at x = 100 and window 2 still has one place. At the end, the older place of window 2 must be the one from the two-monitor layout, still at x = 2000. The length check there becomes an ASSERT, because the next lines read the second element.

Finally, record_all_windows is exercised only through a layout change. I call it directly with window 1 as the exception after moving three windows from y = 100 to y = 300. Windows 2 and 3 must be updated and window 1 must not, until a second call names no exception. The opening comment also needs attention: it says that the resolving tests skip the host, which stops being true for the round trip, and it mentions place_window as the only call.

@@ -2,9 +2,10 @@
  * Checks what gets recorded about a slotted window and where a remembered place resolves to, using
  * a fake host whose monitors and window frames the tests set directly. A test opens a window,
  * which also claims its slot, may then change its frame, hints or monitors, and calls
- * place_window. It then reads the place list of that slot, where the place for the current monitor
- * layout comes first. The resolving and display-choice tests skip the host and pass display
- * records straight to the functions.
+ * place_window or record_all_windows. It then reads the place list of that slot, where the place
+ * for the current monitor layout comes first. The resolving and display-choice tests skip the host
+ * and pass display records straight to the functions, apart from the one that resolves a place it
+ * has just recorded.
  */
 #include "src/window_slots/placement.h"
 
@@ -66,7 +67,11 @@
         {"x at -30000 is parked", at(-30000, 100), 0, false, false},
         {"x at -29999 is recorded", at(-29999, 100), 0, false, true},
         {"y at -30000 is parked", at(100, -30000), 0, false, false},
+        {"y at -29999 is recorded", at(100, -29999), 0, false, true},
         {"90 pixels high is too small", at(100, 100, 300, 90), 0, false, false},
+        {"100 pixels high is recorded", at(100, 100, 300, 100), 0, false, true},
+        {"90 pixels wide is too small", at(100, 100, 90, 600), 0, false, false},
+        {"100 pixels wide is recorded", at(100, 100, 100, 600), 0, false, true},
         {"a panel leaving 90 pixels", at(100, 100, 330, 600, 2), 120, false, false},
         {"a panel leaving 100 pixels", at(100, 100, 340, 600, 2), 120, false, true},
         {"hidden", {.visible = false, .inner_width = 800, .inner_height = 600}, 0, false, false},
@@ -95,6 +100,18 @@
     closing.open(1, at(100, 100));
     closing.closing.insert(market(1));
     EXPECT_FALSE(place_window(*closing.s, market(1), true));
+    EXPECT_TRUE(closing.data().places.empty());
+}
+
+// Neither call can record anything, even with placed set: "main" holds no slot, and window 1 is
+// gone from the host, so its frame cannot be read.
+TEST(Placement, AWindowWithoutASlotOrAFrameIsNotRecorded) {
+    Desk f;
+    f.open(1, at(100, 100));
+    EXPECT_FALSE(place_window(*f.s, "main", true));
+    f.host.remove_window(market(1));
+    EXPECT_FALSE(place_window(*f.s, market(1), true));
+    EXPECT_TRUE(f.data().places.empty());
 }
 
 TEST(Placement, ARecordedPlaceDescribesTheWindowAndItsMonitor) {
@@ -122,6 +139,27 @@
     f.advance_ms(1000);
     EXPECT_FALSE(place_window(*f.s, market(1), false));
     EXPECT_EQ(f.data().generation, g);
+}
+
+// On unchanged monitors a recorded place leads back to where the window stood. The width is the
+// recorded one, without the panel.
+TEST(Placement, ARecordedPlaceResolvesToWhereTheWindowStood) {
+    Desk f;
+    f.open(1, at(2000, 150, 1000, 700));
+    f.data().hints[market(1)] = WindowHint{100, false};
+    ASSERT_TRUE(place_window(*f.s, market(1), false));
+    std::vector<DisplayRecord> ds = window_display_records(*f.s);
+    ASSERT_EQ(ds.size(), 2u);
+    auto l = resolve_place(f.places(1)[0], ds, nullptr);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->display, 1u);
+    EXPECT_EQ(l->rect.x, 2000);
+    EXPECT_EQ(l->rect.y, 150);
+    EXPECT_EQ(l->rect.width, 900);
+    EXPECT_EQ(l->rect.height, 700);
+    // A failed monitor query gives no records at all.
+    f.host.set_monitors_unavailable();
+    EXPECT_TRUE(window_display_records(*f.s).empty());
 }
 
 TEST(Placement, MovingWithinAConfigurationReplacesOnlyItsPlace) {
@@ -177,6 +215,28 @@
     EXPECT_EQ(p.scale, 2);
 }
 
+// The maximized frame fills A, but the place keeps the position and size of the normal window, so
+// only the flag changes, and it clears again when the window is restored.
+TEST(Placement, MaximizingInPlaceKeepsTheNormalFrame) {
+    Desk f;
+    f.open(1, at(300, 200));
+    ASSERT_TRUE(place_window(*f.s, market(1), false));
+    shell::WindowFrame max = at(0, 0, 1920, 1080);
+    max.maximized = true;
+    f.move(1, max);
+    ASSERT_TRUE(place_window(*f.s, market(1), false));
+    ASSERT_EQ(f.places(1).size(), 1u);
+    const Place p = f.places(1)[0];
+    EXPECT_TRUE(p.maximized);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
+    f.move(1, at(300, 200));
+    ASSERT_TRUE(place_window(*f.s, market(1), false));
+    EXPECT_FALSE(f.places(1)[0].maximized);
+}
+
 // The work area starts at y = 40, below a panel. A place with its top at 10 is refused although
 // most of the window would be visible, and a top at exactly 40 is accepted.
 TEST(Placement, ResolvingPlacesWithoutAScreenNeedsAReachableTitleStrip) {
@@ -190,13 +250,30 @@
                                                                        .work_y = 40,
                                                                        .work_width = 1920,
                                                                        .work_height = 1040}});
-    Place strip_hidden{.x = 100, .y = 10, .width = 800, .height = 600};  // row 25 lies in the panel
-    EXPECT_FALSE(resolve_place(strip_hidden, ds, nullptr));
-    Place fine{.x = 100, .y = 40, .width = 800, .height = 600};
-    auto l = resolve_place(fine, ds, nullptr);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->rect.x, 100);
-    EXPECT_EQ(l->display, 0u);
+    struct Case {
+        const char* name;
+        double x, y;
+        bool lands;
+    } cases[] = {
+        {"row 25 lies in the panel", 100, 10, false},
+        {"the top touches the panel", 100, 40, true},
+        {"above the monitor", 100, -700, false},
+        {"below the monitor", 100, 1200, false},
+        {"left of the monitor", -900, 40, false},
+        {"right of the monitor", 2000, 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place p{.x = c.x, .y = c.y, .width = 800, .height = 600};
+        auto l = resolve_place(p, ds, nullptr);
+        EXPECT_EQ(l.has_value(), c.lands);
+        if (!l) continue;
+        EXPECT_EQ(l->display, 0u);
+        EXPECT_EQ(l->rect.x, c.x);
+        EXPECT_EQ(l->rect.y, c.y);
+        EXPECT_EQ(l->rect.width, 800);
+        EXPECT_EQ(l->rect.height, 600);
+    }
 }
 
 TEST(Placement, TiesGoToTheScreenKeyThatSortsFirst) {
@@ -211,6 +288,26 @@
     auto far = best_display_for_rect({-500, 0, 100, 100}, ds, false, 0, 1);
     EXPECT_EQ(far->index, 0u);
     EXPECT_EQ(far->area, 0);
+    far = best_display_for_rect({2500, 0, 100, 100}, ds, false, 0, 1);
+    EXPECT_EQ(far->index, 1u);
+    EXPECT_EQ(far->area, 0);
+    // Without displays there is nothing to choose.
+    EXPECT_FALSE(best_display_for_rect(across, {}, false, 0, 1));
+}
+
+// Name and preference only settle ties. Of the 300 columns "b" holds 200 and "a" holds 100, so "b"
+// is chosen even when "a" is preferred.
+TEST(Placement, TheLargerShareBeatsNameAndPreference) {
+    std::vector<DisplayRecord> ds = display_records_from_monitors(std::vector<shell::MonitorInfo>{
+        monitor("b", 0, 0, 1000, 1000), monitor("a", 1000, 0, 1000, 1000)});
+    Rect mostly_b{800, 0, 300, 200};
+    EXPECT_EQ(best_display_for_rect(mostly_b, ds, false, 0, 1)->index, 0u);
+    EXPECT_EQ(best_display_for_rect(mostly_b, ds, true, 1, 1)->index, 0u);
+    Place p = place_from_rect(mostly_b, ds, true, 1, 1);
+    ASSERT_TRUE(p.screen);
+    EXPECT_EQ(p.screen->name, "b");
+    EXPECT_EQ(p.x, 800);
+    EXPECT_EQ(p.width, 300);
 }
 
 TEST(Placement, NothingIsRecordedWhileANewConfigurationSettles) {
@@ -226,11 +323,31 @@
     f.host.set_monitors({monitor("A", 0, 0, 1920, 1080)});
     f.move(1, at(150, 100));
     EXPECT_FALSE(place_window(*f.s, market(1), false));  // pending
+    ASSERT_EQ(f.places(1).size(), 1u);
+    EXPECT_EQ(f.places(1)[0].x, 100);
+    EXPECT_EQ(f.places(2).size(), 1u);
     f.advance_ms(2000);
     EXPECT_TRUE(place_window(*f.s, market(1), false));  // changed: recorded, and the others too
     EXPECT_EQ(f.places(1)[0].layout, "A:1920x1080@1");
     EXPECT_EQ(f.places(2)[0].layout, "A:1920x1080@1");
-    EXPECT_EQ(f.places(2).size(), 2u);
+    ASSERT_EQ(f.places(2).size(), 2u);
+    EXPECT_EQ(f.places(2)[1].layout, "A:1920x1080@1|B:1920x1080@1");
+    EXPECT_EQ(f.places(2)[1].x, 2000);
+}
+
+// All three windows move down, and the one named as the exception keeps its old place until a call
+// without an exception.
+TEST(Placement, RecordingTheOthersLeavesOutOnlyTheNamedWindow) {
+    Desk f;
+    for (int n = 1; n <= 3; ++n) f.open(n, at(100 * n, 100));
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(place_window(*f.s, market(n), false));
+    for (int n = 1; n <= 3; ++n) f.move(n, at(100 * n, 300));
+    record_all_windows(*f.s, market(1));
+    EXPECT_EQ(f.places(1)[0].y, 100);
+    EXPECT_EQ(f.places(2)[0].y, 300);
+    EXPECT_EQ(f.places(3)[0].y, 300);
+    record_all_windows(*f.s, std::nullopt);
+    EXPECT_EQ(f.places(1)[0].y, 300);
 }
 
 }  // namespace
